The fuzz replay can report success for inputs that it never really checked. An input file that cannot be opened is replayed as an empty string, a subdirectory is listed as if it were an input, and a corpus or regressions directory that exists but cannot be opened looks the same as a missing one. An input that once broke the program could then drop out of the replay unnoticed. The test run should fail and name the file or directory in such cases, and subdirectories should be left out. A missing regressions directory and empty input files must stay acceptable. Please cover the listing and reading with a test.

The replay is only worth something if the bytes on disk are the bytes that reach the checks. At present `ReadBytes` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the resulting string. It never asks whether the file was opened. If the open fails, nothing is inserted, `bytes.str()` is empty, and the caller gets the same value as for a file of zero bytes. The return type leaves no room to say anything else.

An empty string is a legal input for all three checks, so this failure tends to stay quiet. The height-map check shows it best: its first byte asks for 16 times its value in bytes, and an input of size zero asks for nothing and stands for an empty file. Take a regression file that starts with the byte 2 and continues with ten more bytes. Read properly, it asks the loader for 32 bytes from a ten-byte file, which is the short-file case. If the file is unreadable, the present code passes size 0, the check asks for 0 bytes from an empty file, and that most likely succeeds. The short-file case is then never replayed, and nothing says so.

`FilesIn` has two related weaknesses. It admits that entries are not checked for type, so a subdirectory is returned along with the real files and then goes through `ReadBytes`, where it probably ends up as an empty input too. It also treats every failure of `opendir` alike: whether the directory is missing or merely lacks permission, the result is an empty list. For seeds, the assertion that the list is not empty catches this. For regressions, an empty list is considered normal, so a permission problem would hide all of them.

I want to separate the cases that are normal from those that are not, at the point where the information still exists. For listing, that point is right after `opendir` fails, when `errno` still holds the reason. `ENOENT` keeps its present meaning of no files, and any other value becomes an `ADD_FAILURE` that names the directory. A non-fatal failure fits here because `FilesIn` returns a vector, and gtest's fatal assertions only work in functions that return void.

For subdirectories I use `stat` and `S_ISDIR` rather than the `d_type` field of `dirent`, because some file systems leave that field as unknown. Beyond the hidden entries and the README, which are skipped as before, I skip an entry only when `stat` succeeds and says that it is a directory. A dangling symbolic link makes `stat` fail, so it stays in the list, and reading it then fails the test. Keeping only what `stat` confirms as a regular file would be shorter to describe, but it would drop exactly that link in silence, which is the behaviour I am trying to get rid of.

For reading, `ReadBytes` returns a bool and fills a string through a pointer. That is the same shape that the Cg translator and preprocessor use for their results, so it does not look foreign here. Returning an empty string and recording the failure inside the helper would also work, but then the helper could not be tested for a missing file without provoking a real test failure. With a bool, the caller decides what a failed read means.

The way the bytes are read has to change as well. Inserting a stream buffer that yields no characters sets the failbit on the destination stream, so that state cannot tell an empty file from a broken one. I read in chunks with `in.read` and append `gcount()` characters each time. Reaching the end sets the eofbit and the failbit, while an error reported by the stream buffer sets the badbit, so `!in.bad()` is the right answer after the loop. The last, partial chunk matters here: `read` reports failure for it, yet `gcount()` is still above zero, and the loop condition has to accept that. The next `read` then extracts nothing and the loop ends.

The string is cleared before reading, so a caller that reuses one does not get old contents in front of the new ones. The file is still opened in binary mode, so NUL bytes and carriage returns arrive unchanged. With no `std::stringstream` left, `<sstream>` has no purpose, while `<cerrno>` and `<sys/stat.h>` become necessary.

In the three replay loops I use `EXPECT_TRUE` with the file name instead of an assertion that ends the test. One unreadable regression should not keep the remaining ones from being replayed. For the height-map example above, the check still receives an empty string after the failed read, but the test is now red and says which file cannot be read. For a readable file, the check gets the same bytes as before and its result is still compared with the empty string.

The new test needs its own directory, because the real corpus should not contain deliberately odd entries. It creates one under gtest's temporary directory with the process id in the name, and puts an empty file, a five-byte file and a nested directory in it. The list must contain exactly the two files in sorted order. The empty file must read successfully into a string that previously held other text, and the five bytes, which include a NUL, a carriage return, a newline and 0xff, must come back exactly.

After the test has deleted its directory, it pins the other side: reading the deleted file must return false, and listing the missing directory must give an empty list without recording a failure. I do not provoke the refusal to open an existing directory. Doing that through permissions would behave differently for a root user, which is common in build containers, and the branch itself is a single comparison with `ENOENT`.

@@ -1,11 +1,12 @@
 // fuzz_regression_test.cpp -- replays the fuzzers' seeds and every input they ever broke through
 // the same checks, without clang.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,26 @@
 // as a sibling of the data directory, not relative to where the test runs.
 const std::string fuzzDir = HALMWIND_DATA_DIR "/../tests/fuzz";
 
-// The files in `directory`, sorted; none when it does not exist.
+// The files in `directory`, sorted, without its subdirectories; none when it does not exist. A
+// directory that exists but cannot be opened fails the test.
 std::vector<std::string> FilesIn(const std::string &directory)
 {
     std::vector<std::string> files;
     if (DIR *dir = opendir(directory.c_str())) {
         while (dirent *entry = readdir(dir)) {
             std::string name = entry->d_name;
-            // Skips every hidden entry, "." and ".." among them, and the README. Entries are not
-            // checked for type, so a subdirectory would be listed as if it were a file.
-            if (name[0] != '.' && name != "README.md") {
-                files.push_back(directory + "/" + name);
+            const std::string path = directory + "/" + name;
+            // An entry that stat cannot resolve stays in the list, so that reading it fails.
+            struct stat info;
+            const bool isDirectory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+            // Skips every hidden entry, "." and ".." among them, the README and subdirectories.
+            if (name[0] != '.' && name != "README.md" && !isDirectory) {
+                files.push_back(path);
             }
         }
         closedir(dir);
+    } else if (errno != ENOENT) {
+        ADD_FAILURE() << "cannot list " << directory;
     }
     // readdir returns entries in no fixed order; sorting makes the replay order, and so the order
     // of reported failures, the same on every run.
@@ -40,17 +47,55 @@
     return files;
 }
 
-std::string ReadBytes(const std::string &path)
+// Reads the whole file into `bytes`; false when it cannot be opened or read, which an empty file
+// is not.
+bool ReadBytes(const std::string &path, std::string *bytes)
 {
+    bytes->clear();
     // Binary mode passes every byte through unchanged, so the check sees exactly what the fuzzer
     // fed it.
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) {
+        return false;
+    }
+    char chunk[4096];
+    // The last chunk is usually a partial one: read fails there, but gcount is above zero.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        bytes->append(chunk, size_t(in.gcount()));
+    }
+    return !in.bad();
 }
 
 }  // namespace
+
+TEST(FuzzRegressions, InputsAreListedAndReadAsTheyAre)
+{
+    const std::string root = std::string(::testing::TempDir()) + "halmwind_fuzz_inputs_" +
+                             std::to_string(getpid());
+    const std::string empty = root + "/a_empty";
+    const std::string full = root + "/b_full";
+    const std::string nested = root + "/c_nested";
+    const std::string input("a\0\r\n\xff", 5);
+    ASSERT_EQ(mkdir(root.c_str(), 0700), 0) << root;
+    EXPECT_EQ(mkdir(nested.c_str(), 0700), 0) << nested;
+    std::ofstream(empty, std::ios::binary).close();
+    std::ofstream(full, std::ios::binary) << input;
+
+    const std::vector<std::string> wanted = {empty, full};
+    EXPECT_EQ(FilesIn(root), wanted);
+    std::string bytes = "left over";
+    EXPECT_TRUE(ReadBytes(empty, &bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(ReadBytes(full, &bytes));
+    EXPECT_EQ(bytes, input);
+
+    unlink(empty.c_str());
+    unlink(full.c_str());
+    rmdir(nested.c_str());
+    rmdir(root.c_str());
+    EXPECT_FALSE(ReadBytes(full, &bytes));
+    EXPECT_TRUE(FilesIn(root).empty());
+}
 
 TEST(FuzzRegressions, CgTranslationKeepsItsPromises)
 {
@@ -62,9 +107,11 @@
         files.push_back(file);
     }
     for (const std::string &file : files) {
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(file, &bytes)) << "cannot read " << file;
         // An empty string means every promise held; anything else is the problem text, reported
         // with the file that caused it.
-        EXPECT_EQ(fuzzchecks::CheckCgTranslation(ReadBytes(file)), "") << file;
+        EXPECT_EQ(fuzzchecks::CheckCgTranslation(bytes), "") << file;
     }
 }
 
@@ -76,7 +123,9 @@
         files.push_back(file);
     }
     for (const std::string &file : files) {
-        EXPECT_EQ(fuzzchecks::CheckCgPreprocess(ReadBytes(file)), "") << file;
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(file, &bytes)) << "cannot read " << file;
+        EXPECT_EQ(fuzzchecks::CheckCgPreprocess(bytes), "") << file;
     }
 }
 
@@ -92,7 +141,8 @@
     const std::string scratch = std::string(::testing::TempDir()) + "halmwind_fuzz_replay_" +
                                 std::to_string(getpid()) + ".raw";
     for (const std::string &file : files) {
-        std::string bytes = ReadBytes(file);
+        std::string bytes;
+        EXPECT_TRUE(ReadBytes(file, &bytes)) << "cannot read " << file;
         // The check takes a byte pointer and a length, the fuzzer's calling form, so the string's
         // bytes are passed through a cast.
         EXPECT_EQ(fuzzchecks::CheckHeightMapLoad(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(),
